When something goes wrong in the screen window, there is little to diagnose it from. A read that cannot start, or that gets no answer, simply returns, and nothing records how a read ended or how long it took. Picture saves leave no diagnostic record either. Deleting the saved pictures reports success even if some files could not be removed. Please have reads, picture saves and deletions leave diagnostic output that gives the outcome and, where known, the cause. When pictures remain after a delete, the status bar should say so instead of claiming they were deleted.

The read handler has two silent exits. The first is the combined condition on Reading, CloseRequested and TrySetBusy, which returns without a word. The second comes after the read, where ScreenReadEnd::NoAnswer returns straight after LastRead is set. In both cases someone investigating a grey or stale picture cannot tell a missing instrument from a busy link, a cancelled read or a time-out.

The information is already there and is thrown away. RunOnWorker returns an int, but the callback reduces it to a comparison with UsbOk, so a refusal and a bad start byte look the same afterwards. The header of the protocol gives distinct values to these cases, for example 10 for UsbRefused and 4 for UsbBadStart. I keep that int in a local variable beside the read, so the line about the ended read can carry it.

The delete handler has a more serious gap, because it says something untrue. It calls QFile::remove for each name in found, ignores the bool, and then always sends ScreenFilesDeleted to the status bar. If three files are found and one of them cannot be removed, the user is told today that the files are deleted. With my change the status bar shows "Could not delete 1 of 3 files" in English, and the log names the remaining file with its error text.

For the output itself I choose a Qt logging category. The obvious alternative is UserInterface::history, which adds a line that the user sees. A read that does not start because no instrument is plugged in is an ordinary event, and I do not want such lines in the user's history. A category can also be filtered by Qt's logging rules without touching the program. Whether the program installs its own message handler still has to be checked; without one, Qt sends these messages to its default output.

The levels follow from what each message means. Read outcomes are informational, because a read without an instrument or a cancelled read is not a fault of the program. A picture that cannot be written or deleted is a warning. A successful save is informational and carries the final name and the picture size, which shows at once whether the single or double size was written.

For the read that does not start, I split the condition in two but keep its order. Reading and CloseRequested are still tested before TrySetBusy, so the busy mark is not taken in any case where it was left alone before. TrySetBusy gives a single false for two causes, so I look at DeviceConnected afterwards to tell them apart. The connection could change between the two looks, so that text is a diagnostic hint, and nothing in the control flow depends on it.

For a read that gives up, the causes are those that the wait can be asked to stop for: the screen window closing, a pending close of the main window, or the user's Cancel. I check them one after another, and if none is set, the message says that there was no answer from the instrument. RunOnWorker returns -1 for a time-out and for a failed wait alike, so the comment says that both end up there. If a cancel arrives just after the time ran out, the log blames the cancel. I accept that, because removing the ambiguity would need a richer result from RunOnWorker.

Take a read in which the instrument never answers. Today the handler sets LastRead to NoAnswer and returns, and this code says nothing. Afterwards the log has "read ended: no answer - result -1 after", followed by the measured milliseconds, and then "read given up: no answer from the instrument". If the instrument refuses the command instead, the result is 10, and the line probably reads "read ended: broken - result 10" with its time. The handler then goes on to clearSavedFlags and RepaintTFTScreenShot exactly as now.

I take the elapsed time directly after readScreen returns, before the posted progress events are delivered. Otherwise the figure would include work of the window that has nothing to do with the link. QElapsedTimer fits here because it is meant for intervals and, with a monotonic clock, is not disturbed when the system time changes.

Deletion needs one distinction. A file may disappear between the question and the removal, and then remove fails although the user has what was asked for. So a file counts as remaining only if remove fails and the file still exists. The status text gives counts and not names, because the folder may hold many pictures and a status bar has little room; the log lists the names. The file-name label is still cleared in both cases, as it is today.

In SaveToFile the outcome for the caller stays the same: true after a successful write, and false after the error text has gone to the status bar. The warning repeats the name and the reason from writeScreenImage, since a status bar text is soon replaced by the next one. The log uses the name that screenFileNameFor returns, because that is the file on disk and it can differ from the name passed in.

A test should pin down the delete behaviour first, since that is the change a user sees. With every file removable, the status is still ScreenFilesDeleted and no error is sent; with one that cannot be removed, the fake interface receives the error with both counts and no success text. Making a removal fail portably takes some care, for example a read-only folder on Unix for a user who is not root. For the log, QTest::ignoreMessage with a pattern can require the line for a read without a connected instrument and the line for a cancelled one. The elapsed time should be matched loosely, as it varies.

@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
@@ -102,6 +104,22 @@
         return names.join(u'\n');
     return (names.mid(0, Shown) << Tr(u"… и ещё %1", u"… and %1 more").arg(names.size() - Shown))
         .join(u'\n');
+}
+
+// What became of the reads and the picture files, for whoever looks into a failure. The user's
+// own messages go through UserInterface.
+Q_LOGGING_CATEGORY(lcScreen, "screenshot")
+
+const char* readEndName(ScreenReadEnd end) {
+    switch (end) {
+    case ScreenReadEnd::Complete:
+        return "complete";
+    case ScreenReadEnd::Broken:
+        return "broken";
+    case ScreenReadEnd::NoAnswer:
+        break;
+    }
+    return "no answer";
 }
 
 QRect screenBounds() {
@@ -431,8 +449,11 @@
     return guarded("frmScreenshot::SaveToFile", [&] {
         const QString name = screenFileNameFor(fileName, DefaultExt);
         QString error;
-        if (writeScreenImage(currentImage(), name, DefaultExt, &error))
+        if (writeScreenImage(currentImage(), name, DefaultExt, &error)) {
+            qCInfo(lcScreen) << "picture saved:" << name << currentImage().size();
             return true;
+        }
+        qCWarning(lcScreen) << "picture not saved:" << name << error;
         context_.ui().error(Msg(MsgId::CannotCreateFile) + QStringLiteral(". \"") + name +
                             QStringLiteral("\": ") + error);
         return false;
@@ -481,8 +502,18 @@
 
 void TfrmScreenshot::BtnGetPictureClick() {
     guarded("frmScreenshot::BtnGetPictureClick", [&] {
-        if (Reading || CloseRequested || !UsbEvents().TrySetBusy())
+        if (Reading || CloseRequested) {
+            qCInfo(lcScreen) << "read not started:"
+                             << (Reading ? "a read is running" : "the window is closing");
             return;
+        }
+        if (!UsbEvents().TrySetBusy()) {
+            // One answer for two causes: the connection is looked at again to tell them apart.
+            qCInfo(lcScreen) << "read not started:"
+                             << (DeviceConnected.load() ? "another instrument action is under way"
+                                                        : "no instrument connected");
+            return;
+        }
         Reading = true;
         struct End {
             TfrmScreenshot* w;
@@ -526,20 +557,37 @@
             return CloseRequested || context_.projectLock().closePending() ||
                    context_.readCancelRequested();
         };
+        int commandResult = -1;
+        QElapsedTimer readTime;
+        readTime.start();
         const ScreenReadEnd ended = readScreen(
             ScreenBuffer,
             [&](const std::shared_ptr<UsbCommand>& command) {
-                return RunOnWorker(UsbEvents(), command, ReadTimeoutMs, cancelled) == UsbOk;
+                commandResult = RunOnWorker(UsbEvents(), command, ReadTimeoutMs, cancelled);
+                return commandResult == UsbOk;
             },
             hooks);
+        const qint64 readMs = readTime.elapsed();
         // A quick read can end before this thread has looked at its messages: the progress
         // posted meanwhile must not empty the file name that the new picture is about to get.
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         // A broken read leaves its progress where it stopped; the bar has nothing more to say.
         ProgressBar1->hide();
         LastRead = ended;
-        if (ended == ScreenReadEnd::NoAnswer)
+        qCInfo(lcScreen) << "read ended:" << readEndName(ended) << "- result" << commandResult
+                         << "after" << readMs << "ms";
+        if (ended == ScreenReadEnd::NoAnswer) {
+            // With none of the requests below set, the wait ran out or failed.
+            const char* cause = "no answer from the instrument";
+            if (CloseRequested)
+                cause = "the screen window is closing";
+            else if (context_.projectLock().closePending())
+                cause = "the main window is closing";
+            else if (context_.readCancelRequested())
+                cause = "cancelled by the user";
+            qCInfo(lcScreen) << "read given up:" << cause;
             return;
+        }
         clearSavedFlags(false);
         Copied = false;
         RepaintTFTScreenShot();
@@ -653,9 +701,23 @@
                              {Dialogs::Answer::Yes, Dialogs::Answer::No},
                              Dialogs::Answer::No) != Dialogs::Answer::Yes)
             return;
-        for (const QString& name : found)
-            QFile::remove(folder.filePath(name));
-        context_.ui().status(Msg(MsgId::ScreenFilesDeleted));
+        qsizetype kept = 0;
+        for (const QString& name : found) {
+            QFile file(folder.filePath(name));
+            // A file that went away by itself since the question is gone all the same.
+            if (file.remove() || !file.exists())
+                continue;
+            ++kept;
+            qCWarning(lcScreen) << "picture not deleted:" << file.fileName() << file.errorString();
+        }
+        qCInfo(lcScreen) << "pictures deleted:" << (found.size() - kept) << "of" << found.size();
+        if (kept == 0)
+            context_.ui().status(Msg(MsgId::ScreenFilesDeleted));
+        else
+            context_.ui().error(Tr(u"Не удалось удалить файлов: %1 из %2",
+                                   u"Could not delete %1 of %2 files")
+                                    .arg(kept)
+                                    .arg(found.size()));
         lblFileName->clear();
         lblFileName->setToolTip(QString());
     });
